When a check in the CPU feature tests fails, the output often does not say which case failed. SIMD levels are printed as raw bytes, the checks of the SIMD limit do not name the limit in force, and a failing disable-list case leaves out the processor level it assumed. In the block copy test, a damaged guard byte is reported with the size but without the offsets or the position. Please make these failures readable on their own, with level names, the inputs involved and the place of the first wrong byte. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `SimdLevel` is an `enum class`, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to printing the bytes of the object. A failing `EXPECT_GE(CpuSimdLevel(), SimdLevel::kSSE2)` shows the source expressions and two small byte dumps, and the reader has to look up the enumerators to learn which level came back.

The check of `ParseDisableSimd(c.value, c.cpu)` adds only the list value to its message. The result depends on `c.cpu` as well, so two rows with the same value and different processor levels would produce the same message. Take the row with the value `",,avx2,"`, the processor level `kAVX2` and the expected level `kSSE2`, and suppose the parser wrongly returned `kScalar`. Today the message is the bare text `,,avx2,` beside the byte dumps. With the new text it reads `value ",,avx2," with processor level AVX2 gives scalar, expected SSE2`, which is enough to repeat the call by hand.

The limit test has the same problem in a stronger form. Its two `EXPECT_LE` checks run in a loop over limits, yet neither adds a message, so the failing iteration can be recognised only from bytes. The second check compares with `cpu` and does not mention the limit at all. The last check depends on `PELORUS_DISABLE_SIMD` and on the processor of the machine, and it prints neither of them. That matters most on a remote build machine, where nobody can easily ask what the environment held.

In the copy test, the `memcmp` check already names the size and both offsets, but the value it compares only says that the blocks differ. The two guard loops print just `before, n=` or `after, n=` with the size. Suppose `n` is 65, `so` is 1, `doff` is 3, and the copy writes one byte too many. The present message is `after, n=65`, which leaves every pair of offsets as a candidate. Under the new lines the trace gives `n=65 src offset 1 dst offset 3`, and the message gives `guard byte 1 past the end`.

For the levels I want a small function, `LevelName`, whose result goes into the messages. The obvious alternative is a `PrintTo` overload for `SimdLevel`, which would improve each comparison without touching it. However, GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in the unnamed namespace here. If another test source also prints `SimdLevel` without the same overload, the program would hold two different instantiations of one GoogleTest template, which breaks the one definition rule. The proper home for such an overload is probably a shared header, and a local function avoids the question.

`LevelName` switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a level is added. The return after the switch still gives a readable text for a value outside the enum. `ValueText` puts a list value in quotes, which makes leading and trailing spaces visible, and it keeps `(unset)` for a null pointer. The null test has to stay, because streaming or copying a null `const char*` is not safe, and `std::getenv` returns null for an unset variable.

For the copy test, the size and the offsets are needed by three assertions, so one `SCOPED_TRACE` ahead of them is better than repeating the same text three times. Its scope is the body of the innermost loop, so it never describes a previous combination. Unlike the operands streamed after an assertion, its text is built on every iteration. That is a short string per combination, which is small beside filling and comparing the buffers.

The first wrong byte comes from `FirstDifference`, which walks the two blocks until they disagree and stops at `n`. I keep `std::memcmp` as the check itself and call the slower walk only in the streamed message, which GoogleTest evaluates only after a failure. The guard positions count from 1 on both sides. The byte directly in front of the destination is 1 before it, and the first byte behind the copy is 1 past the end.

In the limit loop I read `PixelSimdLevel()` once into `level`, so both checks and their messages speak about the same value. The comparisons against `limit` and `cpu` keep their operators. In the final check I hold the environment value and the parsed level in locals, because the message needs both. The environment is still read after the limit is set back to `kAVX2`, so the limit left behind for later tests is the same.

No new test is needed, since the messages appear only when something is broken. What must hold is that each comparison keeps its operands and its strictness, so a program that passes today still passes. To see the texts, it is enough to put a wrong expected level into a table row for a moment and read the output.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// GoogleTest prints a SimdLevel as raw bytes, so the failure messages name the level themselves.
+const char* LevelName(SimdLevel level)
+{
+    switch (level) {
+        case SimdLevel::kScalar: return "scalar";
+        case SimdLevel::kSSE2: return "SSE2";
+        case SimdLevel::kAVX2: return "AVX2";
+    }
+    return "unknown level";
+}
+
+// A PELORUS_DISABLE_SIMD value for a message, in quotes so that spaces at its ends show.
+std::string ValueText(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// The index of the first byte that differs, or n when the blocks are equal.
+size_t FirstDifference(const unsigned char* a, const unsigned char* b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
 // Checks what the processor probe reports, then the block copy that may depend on it, then the
 // settings that lower the chosen SIMD level. The forced plain path and the SIMD limit outlive a
 // single test, so the tests that change them end by putting back the unrestricted setting.
@@ -23,7 +50,7 @@
     EXPECT_TRUE(f.Has(CCPUFeature::kSSE));
     // Masks out the two expected bits; whatever is left would be a flag the probe must not report.
     EXPECT_EQ(f.GetFlags() & ~uint32_t{CCPUFeature::kMMX | CCPUFeature::kSSE}, 0u);
-    EXPECT_GE(CpuSimdLevel(), SimdLevel::kSSE2);
+    EXPECT_GE(CpuSimdLevel(), SimdLevel::kSSE2) << "got " << LevelName(CpuSimdLevel());
 }
 
 // Sizes around each block size of the processor-specific copies, at aligned and misaligned
@@ -49,15 +76,20 @@
                 // The buffer is reused, so the guard bytes must be refilled before each copy.
                 std::memset(dst, 0xA5, n + 2 * kGuard);
                 FastMemCopy(dst + kGuard / 2 + doff, src.data() + kGuard / 2 + so, n);
+                SCOPED_TRACE(testing::Message()
+                             << "n=" << n << " src offset " << so << " dst offset " << doff);
                 ASSERT_EQ(std::memcmp(dst + kGuard / 2 + doff, src.data() + kGuard / 2 + so, n), 0)
-                    << "n=" << n << " src offset " << so << " dst offset " << doff;
+                    << "first difference at byte "
+                    << FirstDifference(dst + kGuard / 2 + doff, src.data() + kGuard / 2 + so, n);
                 for (size_t i = 0; i < kGuard / 2 + doff; ++i) {
-                    ASSERT_EQ(dst[i], 0xA5) << "before, n=" << n;
+                    ASSERT_EQ(dst[i], 0xA5)
+                        << "guard byte " << (kGuard / 2 + doff - i) << " before the destination";
                 }
                 // At least 80 guard bytes follow the copy: n + 128 less the largest start, 48, and
                 // n.
                 for (size_t i = kGuard / 2 + doff + n; i < n + 2 * kGuard; ++i) {
-                    ASSERT_EQ(dst[i], 0xA5) << "after, n=" << n;
+                    ASSERT_EQ(dst[i], 0xA5)
+                        << "guard byte " << (i - (kGuard / 2 + doff + n) + 1) << " past the end";
                 }
             }
         }
@@ -97,7 +129,10 @@
         {",,avx2,", SimdLevel::kAVX2, SimdLevel::kSSE2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDisableSimd(c.value, c.cpu), c.expected) << (c.value ? c.value : "(unset)");
+        const SimdLevel level = ParseDisableSimd(c.value, c.cpu);
+        EXPECT_EQ(level, c.expected)
+            << "value " << ValueText(c.value) << " with processor level " << LevelName(c.cpu)
+            << " gives " << LevelName(level) << ", expected " << LevelName(c.expected);
     }
 }
 
@@ -119,7 +154,7 @@
         // Starts non-empty to prove that the call clears the string when no word was ignored.
         std::string unknown = "left over";
         ParseDisableSimd(c.value, SimdLevel::kAVX2, &unknown);
-        EXPECT_EQ(unknown, c.unknown) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(unknown, c.unknown) << "value " << ValueText(c.value);
     }
 }
 
@@ -128,15 +163,22 @@
     const SimdLevel cpu = CpuSimdLevel();
     for (SimdLevel limit : {SimdLevel::kScalar, SimdLevel::kSSE2, SimdLevel::kAVX2}) {
         SetPixelSimdLimit(limit);
-        EXPECT_LE(PixelSimdLevel(), limit);
-        EXPECT_LE(PixelSimdLevel(), cpu);
+        const SimdLevel level = PixelSimdLevel();
+        EXPECT_LE(level, limit) << "got " << LevelName(level) << ", limit " << LevelName(limit);
+        EXPECT_LE(level, cpu) << "got " << LevelName(level) << ", limit " << LevelName(limit)
+                              << ", processor level " << LevelName(cpu);
     }
     SetPixelSimdLimit(SimdLevel::kScalar);
-    EXPECT_EQ(PixelSimdLevel(), SimdLevel::kScalar);
+    EXPECT_EQ(PixelSimdLevel(), SimdLevel::kScalar) << "got " << LevelName(PixelSimdLevel());
     // With the limit at the top, only the processor and the environment variable decide; an unset
     // variable gives null, which disables nothing.
     SetPixelSimdLimit(SimdLevel::kAVX2);
-    EXPECT_EQ(PixelSimdLevel(), ParseDisableSimd(std::getenv("PELORUS_DISABLE_SIMD"), cpu));
+    const char* disabled = std::getenv("PELORUS_DISABLE_SIMD");
+    const SimdLevel expected = ParseDisableSimd(disabled, cpu);
+    EXPECT_EQ(PixelSimdLevel(), expected)
+        << "got " << LevelName(PixelSimdLevel()) << ", expected " << LevelName(expected)
+        << ", processor level " << LevelName(cpu) << ", PELORUS_DISABLE_SIMD "
+        << ValueText(disabled);
 }
 
 }  // namespace
